Four image-layer operations have no direct test: removing a layer by its number, exchanging two layers by their numbers, showing or hiding all layers together, and merging all layers with the background. The commands that act on the current layer are tested, so a mistake that only shows in these four, such as an exchange that accepts the background's number or a merge of all layers that loses the current one, would go unnoticed. Please add tests for the documented results of these operations, and bring the description at the top of the file up to date.

The opening comment says what this file covers: the refusal at the limit, the unique names, deletion, exchange, positions, merging and the handle hit test. Showing or hiding all layers together is absent from that list, and "merging" says nothing about merging all of them. The header of the layer operations declares `DeleteImageLayer`, `SwapImageLayers`, `SetAllLayersVisible` and `MergeAllLayersWithBackground` as public functions, so each has a documented result that a test can hold it to.

The commands on the current layer probably go through some of these functions, so part of their code already runs in tests. That indirect use leaves gaps, though. A command that asks first cannot show that removal by number asks nothing, and a command that always passes valid numbers cannot show what happens with invalid ones. I therefore call the four functions directly, one test for each.

For removal I add three layers of grey 10, 20 and 30 and call `DeleteImageLayer(1)` while layer 3 is current. No answer is queued, and `dialogs->Shown()` must be empty afterwards. The names must then read L20, L30, and the files of layers 1 and 2 must hold grey 20 and 30. I take the path of the removed file before the call, because afterwards number 1 belongs to another layer and `LayerFilePath(1)` would probably name that layer's file.

The undo slots matter in the same test. A slot labelled 1 must become `kDeletedLayer`, since restoring it would overwrite a different layer, and a slot labelled 3 must become 2. I do not check `CurrentLayer` after the removal. The header says nothing about which layer is current once a layer below it has gone, and a test should not invent that rule.

For the exchange, the header says that nothing happens unless both numbers lie in 1 to `LayerCount` and differ. With three layers I try the pairs (0, 1), (1, 0), (1, 4), (4, 1) and (2, 2). The first four put the background's number and the first number above the top in either position, so a guard that checks only one argument fails. After each call the names, the slot labels and the group must be what they were.

The accepted exchange is `SwapImageLayers(1, 2)`, with layer 3 as a bystander. The names go from L10, L20, L30 to L20, L10, L30. The slot labelled 1 becomes 2 and the slot labelled 2 becomes 1. The group {1, 3} becomes {2, 3}, which shows that a member follows its layer while an uninvolved member keeps its number.

Names alone would not prove that the rest of a layer moves with them. Each layer therefore gets table values derived from its grey: x equals the grey, transparency is half of it, the blend mode is a tenth of it, and only the layer of grey 20 is hidden. After the exchange layer 1 must have x 20, transparency 10, blend mode 2 and be hidden, and its file must hold grey 20. A table that stayed behind would show 10, 5, 1 or a visible layer instead.

For merging all layers, three positions on the 8 x 6 background are enough. The lowest layer has grey 100 and covers columns 0 to 3 and rows 0 to 2. The top layer has grey 200 and covers columns 2 to 5 and rows 1 to 3. The middle layer has grey 150, covers columns 4 to 7 and rows 3 to 5, and is hidden. The point (0, 0) must become 100, because only the lowest layer lies there. The point (3, 2) must become 200, because both visible layers lie there and the upper one has to be drawn last; the opposite order would leave 100. The point (6, 4) must stay 0, because only the hidden layer covers it.

The same test pins down the difference from the merge of one layer. Merging the current layer makes the background current, whereas the header promises that merging all keeps the current layer. I make the hidden layer 2 current, so the expected value differs both from 0 and from the last layer merged. All three layers must be hidden at the end. I leave the number of undo steps out of the test, because the header does not state it for this command.

For showing and hiding, I use two image layers and two text layers. Before each of the two calls I set one layer of each kind visible and the other hidden. A function that toggled the flags would pass from a uniform start but fails from this mixed one. The header describes `SyncLayerChecks` as the hook for a change in the visibility of every layer, so I also expect it to be called. I check only that it was called, not how often. The lambda captures a local, which is safe because the fixture empties `LayerHooks` in its teardown.

Removal and exchange both compare the whole order of names, so the fixture gets a small `Names()` helper next to `FileGrey`. It returns the names of layers 1 to `LayerCount`. One comparison of that vector covers the order and the count together, and a failure prints the complete list. Comparing single entries would work too, but it would need a separate check of `LayerCount` and would repeat after each refused pair.

I considered extending the existing tests instead. They depend on specific setups, for example the work area that `MergeDrawsAVisibleLayerInsideTheWorkAreaAndHidesIt` sets up, and more steps would make a failure there harder to read. Separate tests keep those checks as they are. The opening comment then names merging of one or all layers and showing or hiding them together.

@@ -1,6 +1,6 @@
 // The image-layer operations on a document without a window: the refusal at the limit, the
-// unique names, deletion with its renumbering, exchange, positions, merging and the handle
-// hit test.
+// unique names, deletion with its renumbering, exchange, positions, merging of one or all
+// layers, showing or hiding them together and the handle hit test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +70,10 @@
         TBitmap picture;
         picture.LoadFromFile(LayerFilePath(i));
         return picture.ScanLine(0)[0];
+    }
+    // The display names of layers 1 to LayerCount, so one comparison covers order and count.
+    std::vector<std::string> Names() {
+        return std::vector<std::string>(LayerNames + 1, LayerNames + 1 + LayerCount);
     }
     // Answers are queued here before the call that will ask, and the texts shown are read back
     // afterwards.
@@ -273,6 +277,23 @@
     EXPECT_FALSE(DeleteCurrentImageLayer());  // the background is never deleted, nothing asked
 }
 
+TEST_F(LayerOperations, RemovingALayerByItsNumberAsksNothing) {
+    for (uint8_t g : {10, 20, 30}) Add("L" + std::to_string(g), g);
+    UndoSlots[1].Layer = 1;
+    UndoSlots[2].Layer = 3;
+    // Number 1 belongs to another layer after the call, so the path is taken before it.
+    const std::string removedFile = LayerFilePath(1);
+    CurrentLayer = 3;  // not the layer that goes
+    DeleteImageLayer(1);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L20", "L30"}));
+    EXPECT_FALSE(std::filesystem::exists(removedFile));
+    EXPECT_EQ(FileGrey(1), 20);
+    EXPECT_EQ(FileGrey(2), 30);
+    EXPECT_EQ(UndoSlots[1].Layer, kDeletedLayer);
+    EXPECT_EQ(UndoSlots[2].Layer, 2);
+}
+
 TEST_F(LayerOperations, DeleteAllForgetsEveryLayerStepAndTheGroup) {
     Add("a", 1);
     Add("b", 2);
@@ -364,6 +385,40 @@
     EXPECT_EQ(CurrentLayer, 1);
 }
 
+TEST_F(LayerOperations, AnExchangeMovesTheWholeLayerAndRefusesNumbersThatAreNoPairOfLayers) {
+    for (uint8_t g : {10, 20, 30}) {
+        Add("L" + std::to_string(g), g, g);
+        LayerTransparency[LayerCount] = g / 2;
+        LayerVisible[LayerCount] = g != 20;
+        LayerBlendMode[LayerCount] = g / 10;
+    }
+    UndoSlots[1].Layer = 1;
+    UndoSlots[2].Layer = 2;
+    CurrentGroup = {1, 3};
+    // The background, the number above the top layer, and a layer with itself.
+    const std::pair<int32_t, int32_t> refused[] = {{0, 1}, {1, 0}, {1, 4}, {4, 1}, {2, 2}};
+    for (const auto& [a, b] : refused) {
+        SwapImageLayers(a, b);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"L10", "L20", "L30"})) << a << "," << b;
+        EXPECT_EQ(UndoSlots[1].Layer, 1) << a << "," << b;
+        EXPECT_EQ(UndoSlots[2].Layer, 2) << a << "," << b;
+        EXPECT_EQ(CurrentGroup, (std::vector<int32_t>{1, 3})) << a << "," << b;
+    }
+    SwapImageLayers(1, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L20", "L10", "L30"}));
+    EXPECT_EQ(UndoSlots[1].Layer, 2);
+    EXPECT_EQ(UndoSlots[2].Layer, 1);
+    EXPECT_EQ(CurrentGroup, (std::vector<int32_t>{2, 3}));
+    const uint8_t greys[] = {20, 10, 30};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(LayerX[i], greys[i - 1]);
+        EXPECT_EQ(LayerTransparency[i], greys[i - 1] / 2);
+        EXPECT_EQ(LayerVisible[i], greys[i - 1] != 20);
+        EXPECT_EQ(LayerBlendMode[i], greys[i - 1] / 10);
+        EXPECT_EQ(FileGrey(i), greys[i - 1]);
+    }
+}
+
 TEST_F(LayerOperations, MergeDrawsAVisibleLayerInsideTheWorkAreaAndHidesIt) {
     // The layer covers columns 2 to 5 and rows 1 to 4. The work area set below leaves columns 3 to
     // 5 and rows 2 and 3, as its bottom edge 4 is exclusive.
@@ -396,6 +451,21 @@
     EXPECT_FALSE(LayerVisible[1]);
 }
 
+TEST_F(LayerOperations, MergeAllDrawsTheVisibleLayersInOrderAndKeepsTheCurrentLayer) {
+    Add("low", 100, 0, 0);     // columns 0 to 3, rows 0 to 2
+    Add("hidden", 150, 4, 3);  // columns 4 to 7, rows 3 to 5
+    Add("high", 200, 2, 1);    // columns 2 to 5, rows 1 to 3
+    LayerVisible[2] = false;
+    CurrentLayer = 2;
+    MergeAllLayersWithBackground();
+    // Merging one layer makes the background current; merging all of them does not.
+    EXPECT_EQ(CurrentLayer, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(LayerVisible[i]) << i;
+    EXPECT_EQ(BackgroundBitmap.ScanLine(0)[3 * 0], 100);
+    EXPECT_EQ(BackgroundBitmap.ScanLine(2)[3 * 3], 200);  // under both: the upper layer wins
+    EXPECT_EQ(BackgroundBitmap.ScanLine(4)[3 * 6], 0);    // under the hidden layer alone
+}
+
 TEST_F(LayerOperations, MergeInNormalModeMatchesImageMagicksComposite) {
     const std::string folder = fFolder.string() + "/";
     // ImageMagick draws a 60 % opaque layer over a gradient at (2, 1); alpha 153 is stored as
@@ -420,6 +490,26 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t i = 0; i < 3 * 8; ++i)
             EXPECT_NEAR(BackgroundBitmap.ScanLine(y)[i], expected.ScanLine(y)[i], 1) << "row " << y << " byte " << i;
+}
+
+TEST_F(LayerOperations, ImageAndTextLayersAreShownOrHiddenTogether) {
+    Add("a", 1);
+    Add("b", 2);
+    TextLayerCount = 2;
+    bool synced = false;
+    LayerHooks.SyncLayerChecks = [&] { synced = true; };
+    for (const bool visible : {false, true}) {
+        // A mixed start, from which toggling the flags would not give the same result.
+        LayerVisible[1] = TextLayerVisible[2] = false;
+        LayerVisible[2] = TextLayerVisible[1] = true;
+        synced = false;
+        SetAllLayersVisible(visible);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(LayerVisible[i], visible) << i;
+            EXPECT_EQ(TextLayerVisible[i], visible) << i;
+        }
+        EXPECT_TRUE(synced);
+    }
 }
 
 TEST_F(LayerOperations, HandleToleranceFollowsTheZoomWithinOneToTen) {
